The dump formats and list formats that a log family shares can be written to a stream and read back, but no case here checks this. A reader that gets the formats wrong shows every dump and list of a stored log in the wrong layout. List formats also stay in the shared family after a test, although later tests pick formats by number. Please cover the stream form of both kinds of format, check that a list item follows the format its number names, and let each test here start and end without registered formats.

The items pick their layout by number: a TLogDump carries a dump format number and a TLogListItem a list format number, and the texts behind those numbers live in the family. The family has FormatToStream and FormatFromStream for these tables, and the handler writes them ahead of the name table of the log types. An item record that survives its own round trip is therefore still displayed wrongly if the tables come back incomplete or in another order. That is the coverage I want to add.

The fixture stands in the way. Its TearDown calls DelDumpFormats and resets the time format, and the comment there explains why left-over formats are harmful: they take the numbers the next test counts on. The same reasoning applies to list formats, yet nothing clears them. The list test calls AddListFormats and leaves its entry in the shared family. The header comment is consistent with this, because it promises to put back only the dump formats and the time format.

So far the leak does little harm, because the list test registers a single format and asks for number 1. As soon as a second test registers list formats, the result depends on the order. Suppose a test that registers a format with the prefix " {" runs first and leaves it behind. AddListFormats probably appends, so number 1 in the list test is then that left-over entry, and the merge gives "Werte {1; 2}" instead of "Werte (1, 2)". With the lists emptied around each test, number 1 is always the first format that the test itself registers.

The family offers no counterpart to DelDumpFormats for list formats, and I do not want to extend its interface for the sake of a test. It does promise that reading a format record replaces both lists. A record without entries therefore empties them, and a family that never gets any formats can supply that record. TLogFamilyOf<TItemType> serves this purpose: TItemType is a described enumeration like any log type, and no log should be registering formats for it. This also avoids writing the bytes of an empty record by hand, which would tie the fixture to the record layout.

I considered saving the tables in SetUp and restoring them in TearDown. That would stop this fixture from leaking, but it would carry along whatever another suite had registered before the first test, and number 1 would still be uncertain. Clearing in both SetUp and TearDown is simpler and gives a known start. The dump formats end up empty after each test, just as DelDumpFormats leaves them today.

Two small helpers carry the work. FormatRecord returns the stream form of a given family's formats, and ReadFormats feeds such a record to the shared family. ReadFormats also expects the buffer to be at its end, for the same reason RoundTrip does: in a stored log the next part follows directly, so a reader that stops early would start it in the wrong place. Because ClearFormats uses the same helper, the fixture makes this check on the empty record too.

The new test registers two dump formats and one list format and keeps their record. It then clears the lists and confirms that they are empty before reading the record back. Without that step, a FormatFromStream that did nothing would pass, because the registered formats would still be in place. The step also catches a reader that appends instead of replacing, since number 1 would then still name the old format.

For the dumps I use the bytes FE FF. With the signed word format they read "[-2]", and with the hexadecimal word format they read "$FFFE", because words are taken low byte first. Without a registered format they fall back to "FE FF". These three texts differ, so swapped entries, a lost prefix or a wrong dump type all show up. Number 3 has to give the default, which pins the number of entries. For the list format I compare the prefix, infix and postfix directly, and I expect no format for number 0 or number 2. Writing the tables again must give the same record.

DelDumpFormats loses its place in TearDown, so I call it at the end of the new test and expect number 1 to fall back to "FE FF". That way the call is still exercised, and its effect is now checked instead of only assumed.

The existing list test only ever uses number 1, so a merge that ignored the number and always took the first format would pass it. I register a second format with the prefix ": ", the infix " / " and no postfix, and merge the same details into an item that names number 2. The expected text is "Namen: 1 / 2", while taking the first format would give "Namen (1, 2)". The details go into a fresh list because a merge clears the entries it has used. The present expectations for "Werte" stay as they are.

@@ -2,9 +2,9 @@
  * Checks log items on their own, without a running log: the text they give, the bytes they write,
  * how details merge into a line and how time stamps become spans. Items are built directly and
  * asked for Text, or go through RoundTrip, which writes one to a buffer and has the family create
- * it again from those bytes. The family is shared and also holds the dump formats and the time
- * format the items depend on. A test sets what it needs there first, and the fixture puts these
- * two back afterwards.
+ * it again from those bytes. The family is shared and also holds the dump formats, the list formats
+ * and the time format the items depend on. A test sets what it needs there first; the fixture
+ * starts it without any of the three and leaves the family that way.
  */
 #include "LogTestSupport.h"
 
@@ -57,15 +57,45 @@
     return read;
 }
 
+// The dump and list formats of a family in their stream form.
+QByteArray FormatRecord(const TLogFamily &family)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    family.FormatToStream(out);
+    return bytes;
+}
+
+// Replaces the formats of the shared family by those of the record.
+void ReadFormats(QByteArray record)
+{
+    QBuffer in(&record);
+    in.open(QIODevice::ReadOnly);
+    Family().FormatFromStream(in);
+    EXPECT_TRUE(in.atEnd()) << "bytes left over";
+}
+
+// List formats cannot be deleted, but reading replaces both lists, and a family that no log uses
+// writes a record without entries.
+void ClearFormats()
+{
+    ReadFormats(FormatRecord(TLogFamilyOf<TItemType>::Instance()));
+}
+
 class LogItems : public testing::Test
 {
 protected:
-    void SetUp() override { Family().SetTimeFormat(tfNone); }
+    void SetUp() override
+    {
+        ClearFormats();
+        Family().SetTimeFormat(tfNone);
+    }
     void TearDown() override
     {
         // Formats are chosen by number, so left-over ones would take the numbers the next test
         // counts on.
-        Family().DelDumpFormats();
+        ClearFormats();
         Family().SetTimeFormat(tfNone);
     }
 };
@@ -106,6 +136,38 @@
     // Start 1 plus length 2 reaches past the two bytes. The constructor checks this, so the error
     // does not wait until the text is asked for.
     EXPECT_THROW(TLogDump(LogKind(tlMain), Bytes({1, 2}), 1, 2, 0, 0), ERangeError);
+}
+
+TEST_F(LogItems, FormatsReadBackFromTheirStreamForm)
+{
+    const auto dumpText = [](std::uint8_t format) {
+        return TLogDump(LogKind(tlMain), Bytes({0xFE, 0xFF}), format, 0).Text();
+    };
+    Family().AddDumpFormats({{QStringLiteral("["), QStringLiteral(" "), QStringLiteral("]"), dumpSmall},
+                             {QStringLiteral("$"), QStringLiteral(","), QString(), dumpHex2}});
+    Family().AddListFormats({{QStringLiteral(" {"), QStringLiteral("; "), QStringLiteral("}")}});
+    const QByteArray record = FormatRecord(Family());
+
+    // Both lists must be empty first, or a reader that does nothing would pass below.
+    ClearFormats();
+    EXPECT_EQ(dumpText(1), QStringLiteral("FE FF"));
+    EXPECT_FALSE(Family().ListFormat(1).has_value());
+
+    ReadFormats(record);
+    EXPECT_EQ(dumpText(1), QStringLiteral("[-2]"));
+    EXPECT_EQ(dumpText(2), QStringLiteral("$FFFE"));
+    EXPECT_EQ(dumpText(3), QStringLiteral("FE FF"));
+    const auto list = Family().ListFormat(1);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Prefix, QStringLiteral(" {"));
+    EXPECT_EQ(list->Infix, QStringLiteral("; "));
+    EXPECT_EQ(list->Postfix, QStringLiteral("}"));
+    EXPECT_FALSE(Family().ListFormat(0).has_value());
+    EXPECT_FALSE(Family().ListFormat(2).has_value());
+    EXPECT_EQ(FormatRecord(Family()), record);
+
+    Family().DelDumpFormats();
+    EXPECT_EQ(dumpText(1), QStringLiteral("FE FF"));
 }
 
 TEST_F(LogItems, FormattedTextKeepsCopiesAndFormatsOnDemand)
@@ -329,7 +391,8 @@
 
 TEST_F(LogItems, ListItemsJoinTheirDetailsInTheirFormat)
 {
-    Family().AddListFormats({{QStringLiteral(" ("), QStringLiteral(", "), QStringLiteral(")")}});
+    Family().AddListFormats({{QStringLiteral(" ("), QStringLiteral(", "), QStringLiteral(")")},
+                             {QStringLiteral(": "), QStringLiteral(" / "), QString()}});
     TLogListItem list(LogKind(tlMain), 1, QStringLiteral("Werte"), 0);
     auto a = std::make_shared<TLogText>(LogKind(tlDetail, tlMain), QStringLiteral("1"), 0);
     auto b = std::make_shared<TLogText>(LogKind(tlDetail, tlMain), QStringLiteral("2"), 0);
@@ -339,6 +402,10 @@
     // too.
     TLogItems none;
     EXPECT_EQ(list.Merge(none), QStringLiteral("Werte"));
+    // The number picks the format: the same details in the second one.
+    TLogListItem second(LogKind(tlMain), 2, QStringLiteral("Namen"), 0);
+    TLogItems again{a, b};
+    EXPECT_EQ(second.Merge(again), QStringLiteral("Namen: 1 / 2"));
 }
 
 TEST_F(LogItems, TimeStampsAndSpansFollowTheTimeFormat)
